The favourites store tests only ever list the rows of "My Favorites" against a single catalogue. The listing also accepts several catalogues, the shipped one first and then the user's own, and none of its rules are pinned down here. Please cover that form. An id held by two catalogues takes its row from the earlier one. A later catalogue that cannot be loaded holds no channel and hides none in the catalogues after it. A first catalogue that cannot be loaded is still the list-file error. Missing and broken favourites files should also be checked with several catalogues.

`BuildFavouriteRows` has two overloads. One takes the favourites file and a single catalogue path, and the other takes the favourites file and a vector of catalogue paths. The tests I am looking at pass `files.catalogue`, which is one path, so they go through the first overload. The rules that exist only for several catalogues have no check in these places. Other tests of the program may touch them, and that still has to be checked, but this suite is where the store's listing is specified.

The contract of the vector overload is short and precise. A favourite's channel is looked up in each catalogue in turn, only the first catalogue must load, and one of the others that cannot be loaded holds no channel. Each of those clauses can break without disturbing a test that uses one catalogue. For example, a lookup in which the last match wins behaves correctly as long as there is only one catalogue to match in.

The fixture needs a second catalogue first. `Files` holds a private folder, the path of the favourites file and the path of the catalogue, and its constructor writes the catalogue. I add a third path, `own`, and leave that file unwritten. Writing it in the constructor would put an extra file into the folder of every test, and any test that compares the folder's entries would then see it. With only the path defined, existing tests start from the same folder as before. The comment about initialisation order speaks of two paths, so it has to say three.

A small member, `Catalogues()`, returns the shipped path followed by the own path as a vector. It keeps the usual order in one place. It also avoids a braced list of two paths written directly in the call, where overload resolution would have to consider both a path and a vector as the target. The function's return type makes the choice explicit.

The content of the second catalogue decides how much the test can tell. `OwnCatalogue()` holds id 17 under a different name, country and icon from the shipped item, and it holds id 8, which the shipped catalogue lacks. Id 17 therefore shows which catalogue wins, and id 8 shows that the second one is consulted at all. If the two descriptions of 17 were identical, the test could not tell one source from the other.

The main test writes a store with 8, 99 and 17, in that order, where 17 has the comment "jazz". Listed against the shipped catalogue alone, as the present calls do, that store should give one row, "France - Beta FM  [ jazz ]", because neither 8 nor 99 is there. Listed against both catalogues it should give "Iceland - Attic radio" and then "France - Beta FM  [ jazz ]". Id 99 is in neither catalogue and stays left out.

That store also puts the channel of the second catalogue ahead of the channel of the first. An implementation that walks catalogue by catalogue and appends matches as it goes would return 17 before 8, and the caption comparison would fail. The icons are checked as well: 2 for the channel from the own catalogue and 1 for the shipped one. This shows that the icon comes from the same item as the caption. The test then reverses the two catalogues, and the expected second caption becomes "Spain - Own copy  [ jazz ]". Without that reversal, a hard-wired preference for one file could pass as a lookup in turn.

The second new test is about a later catalogue that cannot be loaded, and its data rows are a missing file, an unclosed root and an empty file. The bad path stands between the shipped catalogue and the own one. With favourites 8 and 3, both rows must still appear, so a failure in the middle neither raises an error nor ends the search. The same store is then listed with the own catalogue left off, and only "Germany - Alpha TV" remains, which shows that the unloadable file itself contributes no channel.

I keep complete items out of the malformed content. The catalogue code has a reader that works item by item and can stop once it has found what it wants, so a file with a good item before the fault might be treated differently by different loading strategies. The contract does not spell that case out for the listing. An unclosed `<items>` with nothing inside cannot be loaded under any strategy, so the test asks only for what is promised.

The first catalogue has the opposite rule, and the existing test that writes `<items>` over `files.catalogue` is the natural place for it. There I write `Catalogue3()` to the own path, so the favourite with id 3 could be found in the second catalogue. The call must still throw `ListFileError`. If the own catalogue lacked id 3, the check would say less, because it would not rule out a listing that quietly falls back to a later file. The existing check of the message text through the single-path call stays as it is.

Two properties of the favourites file deserve the same call. A missing store is created empty by the listing, so I remove the file after the first check and list again with `Catalogues()`, expecting no rows and the bytes of `kEmptyStore`. In that test the own catalogue is never written, which is harmless, since a later catalogue may be missing. For a store that exists but cannot be loaded, one more expected `ListFileError` goes before the final byte comparison, so that comparison covers the new call too. Its comment counts five operations and has to speak of six calls instead.

I prefer separate tests to extra columns on the existing tables of captions. Those tables vary the store's item while the catalogue stays fixed, whereas here the list of catalogues is the variable. I also leave an empty vector of catalogues alone, because the contract names a first catalogue that must load and does not say what happens without one. Nothing in the program itself has to change, since these checks only state behaviour that the overload already promises.

@@ -27,6 +27,16 @@
     });
 }
 
+// A catalogue of the user's own. It holds 17, which Catalogue3() has as Beta FM from France with
+// icon 1, under another name, and 8, which Catalogue3() lacks.
+QByteArray OwnCatalogue()
+{
+    return CatalogueXml({
+        ItemXml({"17", "Own copy", "Spain", "96k", "radio", "4", "u"}),
+        ItemXml({"8", "Attic radio", "Iceland", "32k", "radio", "2", "u"}),
+    });
+}
+
 // Puts items between the declaration and the root with no blanks added, so expected store files
 // must match this layout exactly. Store("") gives "<items></items>", not kEmptyStore's "<items/>".
 QByteArray Store(const char* items)
@@ -37,12 +47,16 @@
 // Each test gets a folder of its own holding the catalogue only; the favourites file does not
 // exist until a test writes it or an operation creates it.
 struct Files {
-    // Declared first, because members are initialised in declaration order and the two paths below
+    // Declared first, because members are initialised in declaration order and the three paths below
     // are built from it.
     Folder folder;
     std::filesystem::path favourites = folder / "tv-list-fav.xml";
     std::filesystem::path catalogue = folder / "tv-all.xml";
+    // The user's own catalogue: only a path, until a test writes the file.
+    std::filesystem::path own = folder / "tv-own.xml";
     Files() { WriteBytes(catalogue, Catalogue3()); }
+    // The shipped catalogue first, then the user's own.
+    std::vector<std::filesystem::path> Catalogues() const { return {catalogue, own}; }
 };
 
 // Keeps the rows' order, so comparisons also check the order in which the listing returns them.
@@ -288,6 +302,55 @@
                  QStringList{QStringLiteral("Germany - Alpha TV")});
     }
 
+    // With several catalogues a channel is looked up in each in turn, so the first one that holds
+    // the id supplies the row. Rows keep the order of the store, not that of the catalogues.
+    void rowsLookInEachCatalogueInTurn()
+    {
+        const Files files;
+        QVERIFY(WriteBytes(files.own, OwnCatalogue()));
+        // 8 is in the own catalogue alone, 99 in neither, and 17 in both.
+        QVERIFY(WriteBytes(files.favourites,
+                           Store("<item id=\"8\" comment=\"\"/><item id=\"99\" comment=\"\"/>"
+                                 "<item id=\"17\" comment=\"jazz\"/>")));
+        const auto rows = BuildFavouriteRows(files.favourites, files.Catalogues());
+        QCOMPARE(Captions(rows),
+                 (QStringList{QStringLiteral("Iceland - Attic radio"), QStringLiteral("France - Beta FM  [ jazz ]")}));
+        QCOMPARE(rows[0].iconIndex, 2);
+        QCOMPARE(rows[1].iconIndex, 1);
+        // With the catalogues the other way round, 17 takes its row from the own one.
+        const std::vector<std::filesystem::path> ownFirst{files.own, files.catalogue};
+        QCOMPARE(Captions(BuildFavouriteRows(files.favourites, ownFirst)),
+                 (QStringList{QStringLiteral("Iceland - Attic radio"), QStringLiteral("Spain - Own copy  [ jazz ]")}));
+    }
+
+    // Only the first catalogue must load: a later one that cannot be loaded holds no channel.
+    void aLaterCatalogueThatCannotBeLoadedHoldsNoChannel_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("not well-formed") << true << QByteArray("<items>");
+        QTest::newRow("empty file") << true << QByteArray();
+    }
+    void aLaterCatalogueThatCannotBeLoadedHoldsNoChannel()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        const Files files;
+        const auto broken = files.folder / "tv-broken.xml";
+        if (written)
+            QVERIFY(WriteBytes(broken, content));
+        QVERIFY(WriteBytes(files.own, OwnCatalogue()));
+        QVERIFY(WriteBytes(files.favourites, Store("<item id=\"8\" comment=\"\"/><item id=\"3\" comment=\"\"/>")));
+        // The catalogue after the broken one is still looked in, so 8 is found there.
+        const std::vector<std::filesystem::path> brokenBetween{files.catalogue, broken, files.own};
+        QCOMPARE(Captions(BuildFavouriteRows(files.favourites, brokenBetween)),
+                 (QStringList{QStringLiteral("Iceland - Attic radio"), QStringLiteral("Germany - Alpha TV")}));
+        const std::vector<std::filesystem::path> brokenLast{files.catalogue, broken};
+        QCOMPARE(Captions(BuildFavouriteRows(files.favourites, brokenLast)),
+                 QStringList{QStringLiteral("Germany - Alpha TV")});
+    }
+
     void rowsFollowTheCatalogueOfTheMoment()
     {
         const Files files;
@@ -305,6 +368,10 @@
         const Files files;
         // Listing a missing store gives no rows and leaves an empty store behind, byte for byte.
         QVERIFY(BuildFavouriteRows(files.favourites, files.catalogue).empty());
+        QCOMPARE(ReadBytes(files.favourites), kEmptyStore);
+        // The same over several catalogues, of which the user's own does not exist here.
+        QVERIFY(std::filesystem::remove(files.favourites));
+        QVERIFY(BuildFavouriteRows(files.favourites, files.Catalogues()).empty());
         QCOMPARE(ReadBytes(files.favourites), kEmptyStore);
     }
 
@@ -331,7 +398,8 @@
         QVERIFY_THROWS_EXCEPTION(ListFileError, SetFavouriteComment(files.favourites, "3", "x"));
         QVERIFY_THROWS_EXCEPTION(ListFileError, FavouriteComment(files.favourites, "3"));
         QVERIFY_THROWS_EXCEPTION(ListFileError, BuildFavouriteRows(files.favourites, files.catalogue));
-        // After all five operations have thrown, the bytes are exactly those written at the start.
+        QVERIFY_THROWS_EXCEPTION(ListFileError, BuildFavouriteRows(files.favourites, files.Catalogues()));
+        // After all six calls have thrown, the bytes are exactly those written at the start.
         QCOMPARE(ReadBytes(files.favourites), content);
     }
 
@@ -369,6 +437,9 @@
         QVERIFY(WriteBytes(files.favourites, Store("<item id=\"3\" comment=\"\"/>")));
         // An unclosed root, so the catalogue cannot be loaded while the store itself is fine.
         QVERIFY(WriteBytes(files.catalogue, "<items>"));
+        // A later catalogue does not stand in for the first one, even when it holds the favourite.
+        QVERIFY(WriteBytes(files.own, Catalogue3()));
+        QVERIFY_THROWS_EXCEPTION(ListFileError, BuildFavouriteRows(files.favourites, files.Catalogues()));
         try {
             BuildFavouriteRows(files.favourites, files.catalogue);
             QFAIL("no error");
